The Strehl tests check the ratio's value only on full circular pupils. Real pupils are often partly blocked, by a central mirror or by vignetting, and no test pins the ratio's value for them. A mistake in how blocked samples count towards the perfect peak could pass unnoticed. Please cover pupils with a central obscuration, an off-axis circular opening and a pupil cut on one side, using closed forms where they exist and the brute-force search throughout. Include an obscured pupil on a finely sampled grid, and check that infinite OPD values count as dark just as NaN does.

The peak is defined relative to a perfect wavefront over the same lit samples, so K in the K^2 denominator is the number of lit samples and not the number inside the unit disc. For a full circular pupil the two counts agree, and a test on such a pupil cannot tell them apart. The dark-grid test goes a little further with its list of 120 values, but it only compares that list with its zero-padded copy. Two equally wrong answers would pass there.

Obscured pupils need a wavefront that is dark in chosen places inside the disc. NaN already means dark in these grids, so I wrap `pupil_grid` in a small template, `obscured_grid`, which takes a predicate and returns `kNaN` wherever the predicate is false. Writing the NaN into each wavefront lambda would also work, but it would mix the shape of the opening with the aberration in every case. The central obscuration serves three tests, so it gets a named predicate, `annulus`, which is lit from rho 0.5 outwards.

Two of the new shapes have useful closed forms. Over the annulus rho^2 is uniform from 0.25 to 1, so defocus a rho^2 spans 0.75 a waves and the peak is `sinc2(0.75 * a)`. In a circular opening of radius 0.5 centred at u = 0.4, W = u^2 + v^2 is defocus of 0.25 waves about the opening's own centre, plus a tilt of 0.8 waves per unit of u and a constant. The tilt only moves the peak to x = -1.6, so the ratio is `sinc2(0.25)`.

With numbers, defocus 0.3 with tilt gives `sinc2(0.3)`, about 0.737, on a full disc. With the centre blocked, the expected value is `sinc2(0.225)`, about 0.844. An implementation that divided by the full disc's sample count would multiply the latter by roughly 0.56 and fail clearly. One wave of defocus seen through the off-axis opening should read about 0.811, whereas at the centre of a full disc's image it is zero.

The closed forms describe a smooth rim, and the grid has a staircase. The annulus has two rims, and on a 64 grid I estimate that they shift the defocus figure by about half a percent. That is why I keep the coefficient at 0.3: at 0.4 the same estimate comes close to the table's 1 % tolerance. Tilt alone has no such error, because every lit wavelet is back in phase at the shifted point, so the annulus with tilt expects 1.

The pupil cut at v = -0.3 carries coma and has no simple closed form, so it passes `kNaN` like the strong coma case and relies on the brute force. The brute-force sum treats a sample as lit when it lies inside the disc and is finite, which is the same rule that `opd_strehl` documents. It is therefore an independent reference for every new shape without any change to it.

Grids above 128 a side go through a sparser first search, so the annulus belongs there as well. I use W = v rho^2 + 3 u on 301 samples. From x = -2 dW/du and y = -2 dW/dv, the rays land within x -8 to -4 and y -6 to -0.5, and a box from -11 to -1 by -9 to 2 holds them with a margin. The coma is mild enough that one maximum should dominate, and the tilt puts it well away from the axis, where a search that stayed near the origin would miss it.

The last check concerns the other non-finite value. The existing all-dark grid uses NaN only, although the documented rule is finiteness. I take a 16 grid with the annulus, replace each NaN with infinity and expect exactly the same result, since the lit samples are identical and the arithmetic should be too. Equality alone could be met by two zeros, so I also require the value to exceed 0.5. The wavefront 0.2 u v should give roughly 0.9, which leaves ample room.

@@ -25,6 +25,16 @@
 
 double sinc2(double a) { return std::pow(std::sin(M_PI * a) / (M_PI * a), 2); }
 
+// The wavefront f where lit(u, v) holds, dark (NaN) in the rest of the disc.
+template <class Lit, class F>
+std::vector<double> obscured_grid(std::size_t n, Lit lit, F f) {
+  return pupil_grid(n, [&](double u, double v) { return lit(u, v) ? f(u, v) : kNaN; });
+}
+
+// A central obscuration of half the pupil's radius. rho^2 is uniform from
+// 0.25 to 1 over what is left, so defocus a rho^2 gives sinc^2(0.75 pi a).
+bool annulus(double u, double v) { return u * u + v * v >= 0.25; }
+
 // Tilt W = t u moves the image to x = -2 t (lambda F#), where every wavelet
 // is in phase again: Strehl 1 there, however far off the chief ray's image
 // point, and on a grid too coarse for the tilt at the alias one period
@@ -49,6 +59,20 @@
       {"strong coma and astigmatism", pupil_grid(48, [](double u, double v) {
          return 1.6 * v * (u * u + v * v) + 0.8 * (v * v - u * u) + 0.3 * u;
        }), kNaN},
+      // Obscured pupils: the perfect peak is that of the lit samples alone.
+      {"annulus and tilt", obscured_grid(64, annulus, [](double u, double v) { return 0.6 * u - 0.93 * v; }), 1.0},
+      {"annulus, defocus and tilt", obscured_grid(64, annulus, [](double u, double v) {
+         return 0.3 * (u * u + v * v) + 0.45 * u - 0.2 * v;
+       }), sinc2(0.3 * 0.75)},
+      // Defocus rho^2 through a circle of radius 0.5 about u = 0.4 is defocus
+      // of 0.25 waves about the circle's centre and a tilt: the peak, at
+      // x = -1.6, is sinc^2(0.25 pi).
+      {"off-axis circle in defocus", obscured_grid(64,
+         [](double u, double v) { return (u - 0.4) * (u - 0.4) + v * v <= 0.25; },
+         [](double u, double v) { return u * u + v * v; }), sinc2(0.25)},
+      {"coma, cut on one side", obscured_grid(48,
+         [](double, double v) { return v > -0.3; },
+         [](double u, double v) { return 0.7 * v * (u * u + v * v) - 0.1 * u * v; }), kNaN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +116,10 @@
          const double rho2 = u * u + v * v;
          return 4.0 * (1.0 + u) * rho2 * rho2 * rho2 * rho2;
        }), -20.0, 20.0, -20.0, 20.0},
+      // Centre dark, W = v rho^2 + 3 u: lands within x -8 ... -4, y -6 ... -0.5.
+      {"annulus, coma and tilt", obscured_grid(301, annulus, [](double u, double v) {
+         return v * (u * u + v * v) + 3.0 * u;
+       }), -11.0, -1.0, -9.0, 2.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +133,13 @@
   EXPECT_EQ(peak_strehl(std::vector<Complex>(64), 8), 0.0);
   EXPECT_EQ(peak_strehl({}, 8), 0.0);
   EXPECT_EQ(opd_strehl(std::vector<double>(64, kNaN), 8), 0.0);
+  // Infinite samples are as dark as NaN ones.
+  const auto obscured = obscured_grid(16, annulus, [](double u, double v) { return 0.2 * u * v; });
+  std::vector<double> infinite = obscured;
+  for (double& w : infinite)
+    if (std::isnan(w)) w = std::numeric_limits<double>::infinity();
+  EXPECT_GT(opd_strehl(obscured, 16), 0.5);
+  EXPECT_EQ(opd_strehl(infinite, 16), opd_strehl(obscured, 16));
   // A list shorter than N^2 is dark past its end.
   const auto full = pupil_function(pupil_grid(16, [](double u, double v) { return 0.2 * u * v; }), 16);
   std::vector<Complex> short_list(full.begin(), full.begin() + 120);
